The decode benchmarks accept any output of the right length, so a decoder that returns wrong bytes still gets a speed, as if it worked. Before a decode benchmark is timed, its decoder should be checked to restore the original bytes from that frame. If it does not, the benchmark should report its existing failure message. The comparison must not count towards the measured time.

Each decode benchmark decides whether it succeeded from the length alone. Our side returns `out && out->size() == n`, and the libzstd side returns `!ZSTD_isError(n) && n == size`. Neither looks at the decoded bytes. This matters most for the "decode" label, which reads the frame made by `libzstd_compress`: libzstd leaves the content checksum out by default, so the frame itself probably gives a decoder no way to notice a mistake. A broken copy loop could then look like a fast one, and a benchmark is where such a loop is most likely to be tried.

Take an input of 8388608 zero bytes and suppose our decoder writes one byte as 1 but returns the full length. At present `out->size() == n` compares 8388608 with 8388608, the lambda returns true, and the speed is reported as valid. With a content check, `*out == input` is false, the lambda returns false every time, and the benchmark is skipped with "decode failed". If the decoder is correct, the check gives true and the lambda goes on to the same decode and length test as today.

The obvious place for the comparison is next to the length test, but that code runs inside the timed loop. Comparing several MiB on every iteration would add a noticeable cost, and would distort the ratio most on data that decodes quickly. I therefore check each decoder once per frame while the benchmarks are being registered, and of that check the lambda captures only the resulting bool. What remains in the loop is one branch per whole decode, which is negligible. The price is one extra decode per decoder and frame at startup, even for benchmarks that a filter leaves out. That seems acceptable, because both frames are already compressed at that point regardless of the filter.

Returning false from the lambda uses the failure path that already exists: `register_decode` calls `SkipWithError` with the given message, and the ratio reporter ignores runs with an error, so a wrong decoder gets no line in the comparison table. Aborting at registration would also stop the benchmarks of the decoder that works, so I prefer to fail only the one concerned. The length tests inside the loop stay, since they cost nothing and still catch a decode that fails later.

For libzstd the check has to confirm the return value before it compares, because the output buffer starts unwritten and a short decode would leave part of it so. The order error, length, content takes care of that. An empty input should still pass, since two empty `Bytes` compare equal. To exercise the change, one can temporarily make a decoder flip a byte without changing the length: its benchmarks should then show the failure message, while the other decoder's still run normally.

@@ -73,6 +73,21 @@
   return !ZSTD_isError(n) && n == size;
 }
 
+// Whether each decoder turns `frame` back into exactly `input`. Asked once
+// per frame before any timing: comparing the bytes in the timed loop would
+// be charged to the decoder, and the length alone does not show wrong bytes.
+bool ours_restores(const Bytes& frame, const Bytes& input) {
+  const auto out = zstd::decompress_bounded(frame, input.size());
+  return out && *out == input;
+}
+
+bool libzstd_restores(const Bytes& frame, const Bytes& input) {
+  Bytes out = unfilled_bytes(input.size());
+  const std::size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
+  // The buffer starts unwritten, so compare it only once it is known full.
+  return !ZSTD_isError(n) && n == input.size() && out == input;
+}
+
 void register_all() {
   for (const DataSet& set : data_sets()) {
     const Bytes* input = &set.bytes;
@@ -81,13 +96,18 @@
     auto theirs = std::make_shared<const Bytes>(libzstd_compress(*input));
     auto ours = std::make_shared<const Bytes>(zstd::compress_with_options(*input, ZstdOptions{}));
     for (auto [label, frame] : {std::pair{"decode", theirs}, std::pair{"decode_own", ours}}) {
+      // A decoder that gets the bytes wrong fails its benchmark: its speed
+      // would mean nothing.
+      const bool ours_right = ours_restores(*frame, *input);
+      const bool libzstd_right = libzstd_restores(*frame, *input);
       register_decode(std::string(label) + "/ours/" + set.name, n, frame->size(), "decode failed", [=] {
+        if (!ours_right) return false;
         auto out = zstd::decompress_bounded(*frame, n);
         benchmark::DoNotOptimize(out);
         return out && out->size() == n;
       });
       register_decode(std::string(label) + "/libzstd/" + set.name, n, frame->size(), "ZSTD_decompress failed",
-                      [=] { return libzstd_decompress(*frame, n); });
+                      [=] { return libzstd_right && libzstd_decompress(*frame, n); });
     }
     register_encode("compress/ours/" + set.name, n, [=] { return zstd::compress_with_options(*input, ZstdOptions{}); });
     register_encode("compress/libzstd/" + set.name, n, [=] { return libzstd_compress(*input); });
